Several item frame tests cover two unrelated behaviours in one body. In the rest base and compost tests, a failed ASSERT in the first half stops the second half from running at all. Some second halves are also weak. The gym is never shown to take another bee after its waiting bee is removed, a resumed training is only checked at its end, and only one of the container's three flower spots is compared with its node.

Give the meter, gym, rest base, compost bin and seed box tests one subject each, and close those gaps. Game behaviour stays as it is.

The tests for the meter, the gym, the rest base, the compost bin and the seed box each finish one subject and then start another in the same body. The compost test goes from bags and promised compost to a rest base in training, and the seed box test goes from picking seeds to a flower container. The second subject rarely needs anything from the first, so the coupling gains nothing.

The coupling does cost something, because ASSERT macros return from the test body. The compost test begins with ASSERT_NE on GetCompostPlace(2). If that place is missing, the body returns there, and nothing is learned about restoring a saved training. The rest base test has the same problem: ASSERT_EQ on the number of hint requests stands before the part about a bee that leaves the garden, so a changed hint would hide the state of the machine.

Turning those assertions into expectations is not a good answer. The hint check guards the access to hintRequests[0], so it has to be fatal. Giving the second subject its own TEST_F keeps each assertion where it protects something and limits its reach to its own subject. Each new test also gets a fresh game from the fixture and a name that says what broke.

A shared helper for clicking a machine and running one frame is tempting, since the new gym and rest base tests repeat that step. I leave it written out. The number of frames after a click matters in these tests: the rest base test runs 60 frames of 0.1 s after its later click, while a first click needs one frame. A helper would either hide that number or take it as a parameter and save very little.

The meter's part on a short order becomes a test with its own meter. Today it sets the order's maximum to 6, the time left to 1, and checks clockTime once after ten frames. That samples only the last second. I check with 6, 3 and 1 seconds left, so the needle has to stay at 0 at the start, in the middle and near the end. The assignment of 0 to clockTime stays, because it states the starting point of the check.

The gym has the clearest gap. The present lines despawn bee a, see workerBee become null, and then despawn bee b before the next click. The comment says that removing a waiting bee frees the gym, but the only click that follows finds no bee the gym accepts. A gym that refused every later click would give the same null workerBee and the same empty job queue for strong, so the test would still pass.

In the new gym test, b stays in the garden for the second click. After a is removed, I expect both workerBee and GetWaitingWorker() to be null. I then run 60 frames of 0.01 s so that the click animation ends, and click again. Now workerBee must be b, with one kJobUseItem job aimed at the gym. Only then is b despawned, and the existing check that a strong bee is not sent follows. A gym that stays blocked fails at the second click, whereas the present lines accept it.

Bee b should be chosen there because it has the same class as a, and the earlier part of the gym test already establishes that a plain bee is preferred to the strong one. The strong bee is still spawned first, so taking simply the first bee of the group would also be caught by the new test.

For the rest base, one useful fact sits in the second half and has to stay with the first: after a finished training, the next click sends bee_c. That shows the machine is free again and that the two sped-up bees are passed over. I keep it in the existing test. DrainJobs() closes that test, because the finished training may have posted a bug class to the job thread, and the present body also drains before it ends.

The test about a bee leaving the garden starts from a new rest base. At present the bee is despawned directly after StartSpecial(), with no frame in between, so the zero expected of specTimer afterwards is never contrasted with a running timer. I let the training run for 20 steps of 0.1 s, expect specTimer above 0 with the bee still registered, and then despawn the bee. The worker pointer must be null at once, and after one more frame the timer must be 0 and the special object frozen.

The resumed training is checked too loosely. Save_SpecTimer is replayed as 5, 52 steps of 0.1 s follow, and workerBee must be null. If the machine dropped the bee on the first resumed step, or started again from 9, that expectation would hold just as well. The test proves that the training ends, but not that the saved time counts.

I divide the same 52 steps into 45 and 7. After 45 steps the timer stands at about 9.5 of the 10 seconds in kTrainingTime, so the bee must still be inside. After the other 7 it would be about 10.2, so the training is over, with the same margin as today. A machine that resumes from 9 passes the present lines but fails at the first of these two points. At the end I also expect what an uninterrupted training gives: a speed-up timer of 45, the bee in kReturnHome, specTimer at 0 and the special object frozen.

The container test counts three spots but compares only spot_a with its node. If one spot were right and the other two both lay at the origin, the count and the single comparison would still pass. I look for a spot at each of Body, spot_a and spot_b, and report the node's name on a failure. The fixture's model puts these nodes at different places, so three matches among three spots also leave no room for one at the reference node.

Two test names have to change, since they announce subjects that move elsewhere. The other existing names still fit. The expectations beyond today's follow from behaviour that neighbouring checks or the item's declared fields already establish. The least certain one is the gym's choice of b after the removal, so that is the result I would look at first when the suite runs.

@@ -260,13 +260,21 @@
     EXPECT_LE(rings, 6);
     EXPECT_GT(meter->clockTime, 15);
     EXPECT_LE(meter->clockTime, 20);
-
-    // an order too short for the needle's span leaves it at rest
+}
+
+TEST_F(ItemFrameTest, AnOrderTooShortForTheNeedlesSpanLeavesItAtRest)
+{
+    ceItem* meter = Item("meter");
+    ASSERT_NE(meter->GetMeterFinger(), nullptr);
     meter->clockTime = 0;
     level->SetProperty("Save_OrderTimeOutMax", 6);
-    level->SetProperty("Save_OrderTimeOut", 1);
-    Frames(meter, 10, 0.1f);
-    EXPECT_FLOAT_EQ(meter->clockTime, 0);
+    // the order's start, its middle and its last second
+    for (float left : {6.0f, 3.0f, 1.0f})
+    {
+        level->SetProperty("Save_OrderTimeOut", left);
+        Frames(meter, 10, 0.1f);
+        EXPECT_FLOAT_EQ(meter->clockTime, 0) << left << " s left";
+    }
 }
 
 TEST_F(ItemFrameTest, TheDialFollowsTheOrdersLength)
@@ -319,12 +327,33 @@
     EXPECT_EQ(b->GetJobCount(), 0); // the first bee is still on its way
     EXPECT_EQ(strong->GetJobCount(), 0);
     EXPECT_EQ(gym->GetWaitingWorker(), a);
-
-    // a waiting bee removed from the garden frees the gym
+}
+
+TEST_F(ItemFrameTest, AWaitingBeeRemovedFromTheGardenFreesTheGymForTheNextOne)
+{
+    ceItem* gym = Item("gym");
+    ceBug* strong = Bee("bee_0", "bee_strong");
+    ceBug* a = Bee("bee_a");
+    ceBug* b = Bee("bee_b");
+    gym->GetDetector()->SetClicked();
+    Frames(gym, 1);
+    ASSERT_EQ(gym->workerBee, a);
     world->DespawnBody(a);
     EXPECT_EQ(gym->workerBee, nullptr);
+    EXPECT_EQ(gym->GetWaitingWorker(), nullptr);
+
+    // Once the click animation has ended, the next click sends the plain bee that is left.
+    Frames(gym, 60);
+    gym->GetDetector()->SetClicked();
+    Frames(gym, 1);
+    ASSERT_EQ(gym->workerBee, b);
+    ASSERT_EQ(b->GetJobCount(), 1);
+    EXPECT_EQ(b->GetJob(0).job, ceItem::kJobUseItem);
+    EXPECT_EQ(b->GetJob(0).target, gym);
+
     // With the second plain bee gone too, the next click finds a free gym but no bee it accepts.
     world->DespawnBody(b);
+    EXPECT_EQ(gym->workerBee, nullptr);
     Frames(gym, 60);
     gym->GetDetector()->SetClicked();
     Frames(gym, 1);
@@ -400,16 +429,34 @@
     ASSERT_EQ(hud->hintRequests.GetCount(), 1);
     EXPECT_STREQ(hud->hintRequests[0]->textId.CStr(), "HINT_BOX_SPEEDREADY");
 
-    // a bee that leaves the garden inside the machine leaves it idle
+    // the machine is free again: the next click sends another bee
     ceBug* another = Bee("bee_c");
     // The two earlier bees have both been given a speed-up by now, which leaves the new one to be
     // chosen.
     rest->GetDetector()->SetClicked();
     Frames(rest, 60, 0.1f);
-    ASSERT_EQ(rest->workerBee, another);
+    EXPECT_EQ(rest->workerBee, another);
+    DrainJobs();
+}
+
+TEST_F(ItemFrameTest, ABeeThatLeavesTheGardenInsideTheMachineLeavesItIdle)
+{
+    ceItem* rest = Item("rest");
+    ceBug* bee = Bee("bee_a");
+    rest->GetDetector()->SetClicked();
+    Frames(rest, 1);
+    ASSERT_EQ(rest->workerBee, bee);
+    bee->PopJob(); // the bee arrives
     rest->StartSpecial();
+    EXPECT_FALSE(rest->GetSpecialObject()->IsFrozen());
+    // 2 s into the 10 s training the timer is running, so the zero expected below is a reset and not
+    // a timer that never started.
+    Frames(rest, 20, 0.1f);
+    ASSERT_EQ(rest->workerBee, bee);
+    EXPECT_GT(rest->specTimer, 0);
     DrainJobs();
-    world->DespawnBody(another);
+    world->DespawnBody(bee);
+    EXPECT_EQ(rest->workerBee, nullptr);
     Frames(rest, 1, 0.1f);
     EXPECT_FLOAT_EQ(rest->specTimer, 0);
     EXPECT_TRUE(rest->GetSpecialObject()->IsFrozen());
@@ -441,7 +488,7 @@
     EXPECT_FLOAT_EQ(item->GetPriceCoin()->GetLocalMatrix().m[0], turned); // it keeps its angle
 }
 
-TEST_F(ItemFrameTest, CompostBagsShowTheStockAndATrainingComesBackFromASavedWorld)
+TEST_F(ItemFrameTest, CompostBagsShowTheStockAndAPromisedBagIsNotFree)
 {
     ceItem* bin = Item("compost");
     ASSERT_NE(bin->GetCompostPlace(2), nullptr); // free, so owned at its load
@@ -461,24 +508,36 @@
     EXPECT_EQ(bin->GetFreeCompost(), 1); // promised
     carrier->SetProperty("Save_CompostAmount", 1);
     EXPECT_EQ(bin->GetFreeCompost(), 2); // already taken from the stock
-
+}
+
+TEST_F(ItemFrameTest, ATrainingFromASavedWorldRunsForTheTimeItHasLeft)
+{
     // the saved values of a rest base in training, replayed after the world's bees exist
+    ceBug* bee = Bee("bee_a");
     ceItem* rest = Item("rest");
     // The bee's name is replayed before the timer, so the worker is known by the time the training
     // resumes.
     rest->SetStringProperty("Save_WorkerBeeID", "bee_a");
     rest->SetProperty("Save_SpecTimer", 5);
-    EXPECT_EQ(rest->workerBee, carrier);
+    EXPECT_EQ(rest->workerBee, bee);
     EXPECT_TRUE(rest->GetItemModel()->IsAnimationPlaying());
     EXPECT_FALSE(rest->GetSpecialObject()->IsFrozen());
     EXPECT_STREQ(rest->GetStringProperty("Save_WorkerBeeID").CStr(), "bee_a");
-    // 52 steps of 0.1 s are 5.2 s, just past the 5 s that a timer of 5 leaves in a 10 s training.
-    Frames(rest, 52, 0.1f);
+    // A timer of 5 leaves 5 s of a 10 s training. After 45 steps of 0.1 s the bee must still be
+    // inside; 7 more make 5.2 s, just past the end.
+    Frames(rest, 45, 0.1f);
+    EXPECT_EQ(rest->workerBee, bee);
+    Frames(rest, 7, 0.1f);
     EXPECT_EQ(rest->workerBee, nullptr); // trained to the end
+    // the same end as that of a training no save has interrupted
+    EXPECT_FLOAT_EQ(rest->specTimer, 0);
+    EXPECT_FLOAT_EQ(bee->GetProperty("Save_SpeedUpTimer"), 45);
+    EXPECT_EQ(bee->bugState, ceBug::kReturnHome);
+    EXPECT_TRUE(rest->GetSpecialObject()->IsFrozen());
     DrainJobs();
 }
 
-TEST_F(ItemFrameTest, ASeedBoxClickPicksItsSeedsOnlyInAStartedLevelAndAContainerPlantsItsSpots)
+TEST_F(ItemFrameTest, ASeedBoxClickPicksItsSeedsOnlyInAStartedLevel)
 {
     ceItem* box = Item("seedbox");
     box->SetProperty("Save_Seeds", 4);
@@ -495,7 +554,10 @@
     EXPECT_EQ(world->pickedSeedType, 2);
     EXPECT_FLOAT_EQ(world->seedHeldTime, 0);
     EXPECT_TRUE(box->GetItemModel()->IsAnimationPlaying());
-
+}
+
+TEST_F(ItemFrameTest, AContainerPlantsOneSpotAtEachNodeButTheReference)
+{
     // every child of the model's first node but the reference becomes a flower spot, once
     ceItem* container = Item("container");
     // Three frames and not one, so that spots planted again in a later frame would raise the count
@@ -506,9 +568,15 @@
         if (world->GetChild(i)->GetType() == "FLOWER")
             spots.push_back(static_cast<cBody*>(world->GetChild(i))->GetPosition());
     ASSERT_EQ(spots.size(), 3u); // "Body", "spot_a" and "spot_b"
-    cBone* spotA = container->GetItemModel()->FindNode("spot_a");
-    bool found = false;
-    for (const cVector3& p : spots)
-        found = found || p.DistanceSquared(spotA->GetWorldPosition()) < 1e-6f;
-    EXPECT_TRUE(found);
-}
+    // The three nodes lie apart from each other, so with three spots in all each node has one of its
+    // own.
+    for (const char* name : {"Body", "spot_a", "spot_b"})
+    {
+        cBone* node = container->GetItemModel()->FindNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        bool found = false;
+        for (const cVector3& p : spots)
+            found = found || p.DistanceSquared(node->GetWorldPosition()) < 1e-6f;
+        EXPECT_TRUE(found) << name;
+    }
+}
